The tests in which several threads or child processes work on one file do not report their failures properly. If a replace or an append fails there, the whole test program ends and the remaining tests never run. The reader test also passes when its reader has not read even once, and the shared-log test accepts a log in which one line is lost while another stands twice. Such failures should show up as ordinary test failures that say what went wrong, and both tests should prove what they claim. What the tests pass today must keep passing.

Two tests here put real concurrency on one file. WinReplaceFile.ReadersNeverSeeAMixOrAGap runs a reader thread against 200 calls of replace_file, and WinLockedFile.WholeLinesFromThreadsAndProcesses runs four appending threads beside three child processes. Both work while the file module behaves. What concerns me is what they do when it does not, because that is the only time their result matters.

In the reader test, the loop over replace_file runs directly in the test body while the std::thread named reader is still joinable. replace_file throws FileError when it fails, and a rename refused because a reader has the file open is the very failure this test is about. The exception then unwinds past reader, whose destructor finds a joinable thread and calls std::terminate. The test framework never gets to turn the FileError into a failed test, so the process is gone, the message is probably lost, and every later test goes unrun.

The log test has the same fault in a more direct form. Each of the four threads calls append_lines_locked in a bare lambda, and that function can be expected to throw FileError when the open, the lock or the write fails. An exception that leaves a thread's function calls std::terminate at once. The lambdas that start the children are exposed too: log.string() converts a wide path to a narrow one, and on Windows that conversion can throw when the temporary folder's name has characters outside the code page.

The second kind of fault is a test that passes without evidence. The reader test checks only that bad is 0 and that no temporary file is left, and nothing requires reads to be above 0. If the scheduler does not run the new thread until the 200 scratch replaces are over, stop is already true when the reader first looks at it. The loop body then never executes, and the check passes with "of 0 reads" in a message that nobody sees, because it is printed only on failure.

The third fault is in how the log is judged. Each line is tested by line.substr(line.size() - 50), which must be fifty times 'z', and then the lines are counted against 700. Take a log in which "t0 7 zzz…" stands twice and "p1 9 zzz…" is absent. Every line ends in fifty 'z', the count is 700, and the test passes although a line is lost. With the new check the first text is counted 2 times and the second 0 times, and both are reported with the line in question.

A torn line can get past the suffix check as well. If "t2 1" is cut off and "p0 5 " with its fifty 'z' follows directly, the result is "t2 1p0 5 zzz…", whose tail is perfect, and only the total could give it away. In the other direction, a short fragment such as "t1 5 zzz" has 8 characters, so line.size() - 50 wraps around to a huge std::size_t and substr throws std::out_of_range. The test does fail then, but with a message about a string position, and the offending line is never printed.

For the exceptions I want one small collector in the anonymous namespace, ThreadErrors. Its run() calls the work, catches whatever leaves it and stores the text under a mutex together with the name of the worker, and add() stores a text directly. After the joins, the test compares texts() with an empty vector, so a failure prints every stored message. FileError's what() already names the operation, the path and the reason, which is what someone reading the failure needs.

I could call ADD_FAILURE inside each thread's catch block, which looks shorter. Whether the framework's assertions are safe from several threads depends on how it is built on Windows, though, and I prefer not to rest these tests on that. Collecting under our own mutex and asserting from the main thread works in any build. Switching to a thread type that joins in its destructor would solve only half of the problem, because an exception inside the thread's own function would still terminate.

In the reader test, the replacing loop goes through run() too, so control always reaches stop = true and reader.join(). Before the loop starts, the main thread waits until reads is no longer 0. That wait needs a second way out: if the reader throws before it counts its first read, reads stays 0 for good. For that reason the reader sets reader_ended after its run() returns, and the wait ends on either condition. A final EXPECT_GT on reads turns a run without any read into a failure.

While I am in that loop, a bad read should also say what it was. Today a refused read and a mixed one both just increment bad. I keep the counter and its check, and for the first bad read I also store either r.error or the number of bytes that matched neither text. Only the first is stored, since a persistent fault could otherwise produce a very long list from a loop that spins as fast as it can.

For the log I build a std::map from every expected line to a count of 0: four thread names and three child names, each with numbers 0 to 99, made by log_line so that the format stays in one place. Each line read is looked up whole. A line not in the map is reported as torn and printed, and a known one has its count raised. At the end every count must be 1. This is stricter than the suffix check, because a line equal to one from log_line necessarily ends in fifty 'z'.

One detail is the last newline. std::getline drops the '\n', and it also returns a final piece that has none, so the present test cannot tell a complete last line from one that lost its ending. When getline stops at a delimiter it does not set eofbit, whereas it does when it runs out of input. Adding '\n' back only if in.eof() is false therefore makes an unterminated last line miss the map and count as torn. If the log cannot be read at all, text_of supplies an error text instead, which misses the map and is printed.

The child processes keep their present check: a non-zero result from run_child raises failed, and ASSERT_EQ on failed stays. Beside it I store the code that run_child returned together with the child's name, so that a child that could not be started, which _wspawnl reports as -1, can be told from one whose test failed. The argument sent to the child is still the log path, a bar and "p0" to "p2", so nothing changes for the receiving test.

With a correct file module all of this should stay green: the reader gets whole content, no worker throws, and each of the 700 lines stands in the log once. To see the new checks at work, I would temporarily make one append throw and drop one line in favour of a repeated one. The first should appear as a failed test with the worker's name while the program goes on to the next test, and the second should name both lines. A failure to create a std::thread at all can still end the program, which I leave as it is because it says nothing about the file module.

@@ -4,7 +4,10 @@
 // file or a refused read.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +88,36 @@
         if (std::string_view(__argv[i]).rfind(kFlag, 0) == 0) return __argv[i] + kFlag.size();
     return nullptr;
 }
+
+// What went wrong in the threads of one test. An exception that leaves a
+// thread's function, or a test body whose threads are not joined yet, ends the
+// whole program: such work goes through run(), and the test checks texts()
+// once its threads are joined.
+class ThreadErrors {
+public:
+    void add(const std::string& who, const std::string& what) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        texts_.push_back(who + ": " + what);
+    }
+    template <class Work>
+    void run(const std::string& who, Work work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            add(who, e.what());
+        } catch (...) {
+            add(who, "an exception of an unknown type");
+        }
+    }
+    std::vector<std::string> texts() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -120,18 +153,32 @@
     const std::string a(64 * 1024, 'a');
     const std::string b(32 * 1024, 'b');
     replace_file(target, a, FileMode::exactly(0644));
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, reader_ended{false};
     std::atomic<int> bad{0}, reads{0};
+    ThreadErrors errors;
     std::thread reader([&] {
-        while (!stop) {
-            const FileRead<std::string> r = read_file<std::string>(target, kMaxSettingsFileBytes);
-            if (!r.ok() || (r.content != a && r.content != b)) ++bad;
-            ++reads;
-        }
+        errors.run("reader", [&] {
+            while (!stop) {
+                const FileRead<std::string> r = read_file<std::string>(target, kMaxSettingsFileBytes);
+                const bool whole = r.ok() && (r.content == a || r.content == b);
+                if (!whole && bad++ == 0)
+                    errors.add("first bad read",
+                               r.ok() ? fmt::format("{} bytes that are neither text", r.content.size()) : r.error);
+                ++reads;
+            }
+        });
+        reader_ended = true;
     });
-    for (int i = 0; i < 200; ++i) replace_file(target, i % 2 ? a : b, FileMode::exactly(0644), Durability::Scratch);
+    errors.run("replacing", [&] {
+        // Without this wait every replace could be over before the first read.
+        while (reads == 0 && !reader_ended) std::this_thread::yield();
+        for (int i = 0; i < 200; ++i)
+            replace_file(target, i % 2 ? a : b, FileMode::exactly(0644), Durability::Scratch);
+    });
     stop = true;
     reader.join();
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{});
+    EXPECT_GT(reads.load(), 0) << "the reader never read the file";
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"spi_download.conf"}) << "no temporary file is left";
 }
@@ -218,29 +265,49 @@
 TEST(WinLockedFile, WholeLinesFromThreadsAndProcesses) {
     TempFolder tmp;
     const fs::path log = tmp / "job.txt";
+    ThreadErrors errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const std::string who = fmt::format("t{}", t);
-            for (int i = 0; i < 100; ++i) append_lines_locked(log, log_line(who, i));
+            errors.run(who, [&] {
+                for (int i = 0; i < 100; ++i) append_lines_locked(log, log_line(who, i));
+            });
         });
     std::vector<std::thread> children;
     std::atomic<int> failed{0};
     for (int c = 0; c < 3; ++c)
         children.emplace_back([&, c] {
-            if (run_child("WinLockedFile.ChildAppender", log.string() + "|p" + std::to_string(c)) != 0) ++failed;
+            const std::string who = fmt::format("p{}", c);
+            errors.run(who, [&] {
+                const int code = run_child("WinLockedFile.ChildAppender", log.string() + "|" + who);
+                if (code == 0) return;
+                ++failed;
+                errors.add(who, fmt::format("the child process returned {}", code));
+            });
         });
     for (auto& t : threads) t.join();
     for (auto& c : children) c.join();
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{});
     ASSERT_EQ(failed.load(), 0);
+    // How often each line that was written stands in the log.
+    std::map<std::string, int> times;
+    for (const char* who : {"t0", "t1", "t2", "t3", "p0", "p1", "p2"})
+        for (int i = 0; i < 100; ++i) times[log_line(who, i)] = 0;
     std::istringstream in(text_of(log));
     std::string line;
     std::size_t lines = 0;
     while (std::getline(in, line)) {
         ++lines;
-        EXPECT_EQ(line.substr(line.size() - 50), std::string(50, 'z')) << "torn line: " << line;
+        if (!in.eof()) line += '\n'; // a last line without its end is torn too
+        const auto it = times.find(line);
+        if (it == times.end())
+            ADD_FAILURE() << "torn line: " << line;
+        else
+            ++it->second;
     }
     EXPECT_EQ(lines, 700u);
+    for (const auto& [text, count] : times) EXPECT_EQ(count, 1) << "lost or repeated line: " << text;
 }
 
 // What a killed writer left is swept; a file of a live process, or one whose
